When JpegSnapshot fails, the only diagnostic is a step name and an HRESULT, and a caller that passes no error string gets just false. A rejected argument list does not say what is wrong with it, TurboJPEG's own message is dropped, and an out-of-range quality is silently replaced by the default.

Each failure should leave one line on stderr with the step, the code, a reason, and the size, stride and quality of the request. A replaced quality should be reported there too. Results and the text in the error string must stay as they are.

JpegSnapshot has several ways to fail, and today each of them is reduced to a short step name and a code. Fail hands these to FormatHresultError and returns false, so whatever else is known at that point is lost. A failed photo is therefore hard to diagnose from the outside, even though the function has the useful facts in its hands when it gives up.

The argument check is the clearest case. One condition covers a null pixels pointer, a width or height below 1, a null out, a negative stride and a stride too short for the row, and all of them end in "tham so" with E_INVALIDARG. Suppose a caller passes a 1920 by 1080 picture with a stride of 1920, having counted pixels instead of bytes. The row needs 7680 bytes, so the call is refused and the error string reads "tham so (hr=0x80070057)". A null pixels pointer gives exactly the same text.

The library failures lose even more. When tjCompress2 returns a non-zero rc, TurboJPEG keeps a message that explains why, but the code reports "write pixels" with E_FAIL and destroys the encoder on return. The same step also covers a call that returns zero but delivers no buffer or a size of 0, which is a different kind of fault. A failed tjInitCompress is always reported as kOutOfMemory, whatever the library has to say about it.

The obvious alternative is to put the detail into the error string. I decide against that, because the header promises one line of the form step plus code with at most 95 characters, and a library message could easily use up that space and push the code off the end. The camera receiver plugin also passes this string on through result->Error, so its text is better left alone. Finally, callers may pass a null error, as some of the tests do, and they would still learn nothing.

So I write the detail to stderr, which needs only the cstdio functions and works whether or not a string was passed. Fail is the right place for it, since the failures already go through it. It gains a reason and a small Request struct with width, height, stride and quality, which saves passing four loose values at every call. It prints before it calls FormatHresultError, so the line is already out if assigning the string runs into trouble. The step and code are printed in the same form as in the string, so the two can be matched by eye.

For the reason behind a rejected argument, I split the combined condition into ArgumentProblem, which returns a fixed text or null. It has to accept and refuse exactly what the condition does now, so I keep the same comparisons in the same order, including the 64-bit comparison of the row size. When several arguments are wrong, it names the first one, and the logged values show the rest of the numbers. With the 1920 stride from above, the log reads "JpegSnapshot: tham so (hr=0x80070057): stride shorter than a row; 1920x1080 stride=1920 quality=0.92", while the error string is unchanged.

For TurboJPEG's message I use tjGetErrorStr2, with the encoder handle after a failed compression and with null when no encoder could be created. Passing the handle ties the message to this encoder rather than to whatever another one did last. The call has to happen while the encoder is still alive, which holds because the unique_ptr releases it only on return. If rc is zero but there is no output, the library has no error to describe, so that case gets its own fixed reason. Both cases keep "write pixels" and E_FAIL for the caller.

The bad_alloc handler needs some care, because memory is short at that moment. I format the number of bytes into a small array on the stack instead of building a std::string. That number is worth having, since it separates a huge picture from a machine that is simply out of memory.

The quality fallback is not a failure, but it is just as silent. With 7.0f, TurboQuality returns kDefaultQuality, the call succeeds, and nothing shows that the requested value was ignored. It will now print "JpegSnapshot: quality 7 is outside 0..1, using" followed by the default, and still return that default. NaN and infinity take the same path, and %g prints both safely. The plugin passes 0.92f, so its normal photos add no output.

A test should capture stderr and check that a short stride and a null pixels pointer give different reasons, that the line also appears when error is null, and that the error string still holds only the step and code. It should also check that 7.0f prints one line and still succeeds, and that a valid call at 0.92f prints nothing. The compression and allocation failures are harder to provoke, so those probably have to be checked by reading. The comment at the top of the file describes what Fail does, so it has to mention the stderr line as well.

@@ -2,7 +2,8 @@
  * Compresses one picture to JPEG with TurboJPEG and looks up the user's media folders.
  * JpegSnapshot checks its arguments, creates an encoder for the call, compresses into a buffer the
  * library allocates and copies that into the caller's vector. Each failure goes through Fail,
- * which formats the step and code and returns false. No state is kept between calls.
+ * which writes a line with the reason and the request to stderr, formats the step and code for the
+ * caller and returns false. No state is kept between calls.
  */
 #include "host/media/camera/capture/jpeg_snapshot.h"
 
@@ -36,12 +37,45 @@
 int TurboQuality(float quality) {
   // NaN, infinity and values outside 0..1 use the default. In range, 0.856 becomes 86, and 0
   // becomes 1, the lowest quality TurboJPEG takes.
-  if (!std::isfinite(quality) || quality < 0.0f || quality > 1.0f) return kDefaultQuality;
+  if (!std::isfinite(quality) || quality < 0.0f || quality > 1.0f) {
+    // The picture is still made, so this line is the only sign that the value was not used.
+    std::fprintf(stderr, "JpegSnapshot: quality %g is outside 0..1, using %d\n",
+                 static_cast<double>(quality), kDefaultQuality);
+    return kDefaultQuality;
+  }
   const long q = std::lround(static_cast<double>(quality) * 100.0);
   return q < 1 ? 1 : static_cast<int>(q);
 }
 
-bool Fail(std::string* error, const char* step, platform::HResult hr) {
+// The values a failure is logged with.
+struct Request {
+  int width;
+  int height;
+  int stride;
+  float quality;
+};
+
+// Says what is wrong with the first unusable argument; null when all of them can be used.
+const char* ArgumentProblem(const uint8_t* pixels, const Request& request, const std::vector<uint8_t>* out) {
+  if (!pixels) return "no pixels";
+  if (request.width < 1) return "width below 1";
+  if (request.height < 1) return "height below 1";
+  if (!out) return "no output vector";
+  if (request.stride < 0) return "negative stride";
+  // The row size is compared in 64 bits, so a huge width cannot overflow: 1920 pixels need a
+  // stride of at least 7680. Padding after the pixels is allowed.
+  if (static_cast<int64_t>(request.stride) < static_cast<int64_t>(request.width) * 4)
+    return "stride shorter than a row";
+  return nullptr;
+}
+
+bool Fail(std::string* error, const char* step, platform::HResult hr, const char* reason,
+          const Request& request) {
+  // The reason goes to stderr only: the caller's text is limited to the step and the code, and
+  // the caller may not have asked for it at all.
+  std::fprintf(stderr, "JpegSnapshot: %s (hr=0x%08lx): %s; %dx%d stride=%d quality=%g\n", step,
+               static_cast<unsigned long>(static_cast<uint32_t>(hr)), reason, request.width, request.height,
+               request.stride, static_cast<double>(request.quality));
   FormatHresultError(error, step, hr);
   return false;
 }
@@ -60,15 +94,15 @@
 
 bool JpegSnapshot(const uint8_t* pixels, int width, int height, int stride, float quality,
                   std::vector<uint8_t>* out, std::string* error) {
-  // The row size is compared in 64 bits, so a huge width cannot overflow: 1920 pixels need a
-  // stride of at least 7680. Padding after the pixels is allowed.
-  if (!pixels || width < 1 || height < 1 || !out || stride < 0 ||
-      static_cast<int64_t>(stride) < static_cast<int64_t>(width) * 4)
-    return Fail(error, "tham so", platform::E_INVALIDARG);
+  const Request request{width, height, stride, quality};
+  if (const char* problem = ArgumentProblem(pixels, request, out))
+    return Fail(error, "tham so", platform::E_INVALIDARG, problem, request);
 
   std::unique_ptr<void, TjHandleFree> encoder(tjInitCompress());
-  if (!encoder) return Fail(error, "jpeg encoder", kOutOfMemory);
-  if (width > kMaxSide || height > kMaxSide) return Fail(error, "size", platform::E_INVALIDARG);
+  // Without a handle, TurboJPEG gives the message of the failed creation for null.
+  if (!encoder) return Fail(error, "jpeg encoder", kOutOfMemory, tjGetErrorStr2(nullptr), request);
+  if (width > kMaxSide || height > kMaxSide)
+    return Fail(error, "size", platform::E_INVALIDARG, "side above the JPEG limit", request);
 
   // The alpha byte of each pixel is skipped as the rows are read: 24-bit BGR goes in.
   unsigned char* raw = nullptr;
@@ -79,13 +113,19 @@
                              TurboQuality(quality), 0);
   // Takes ownership before the result is checked, so a buffer left by a failed call is freed too.
   std::unique_ptr<unsigned char, TjBufferFree> jpeg(raw);
-  if (rc != 0 || !jpeg || size == 0) return Fail(error, "write pixels", platform::E_FAIL);
+  if (rc != 0) return Fail(error, "write pixels", platform::E_FAIL, tjGetErrorStr2(encoder.get()), request);
+  // TurboJPEG reports success here, so it has no message for this case.
+  if (!jpeg || size == 0)
+    return Fail(error, "write pixels", platform::E_FAIL, "no output from the encoder", request);
   // The copy is the one step that can throw for lack of memory; catching it keeps the true/false
   // contract.
   try {
     out->assign(jpeg.get(), jpeg.get() + size);
   } catch (const std::bad_alloc&) {
-    return Fail(error, "stream", kOutOfMemory);
+    // Formatted on the stack, because memory has just run out.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory to copy %lu bytes", size);
+    return Fail(error, "stream", kOutOfMemory, reason, request);
   }
   return true;
 }
